RandomlyDamagedBasesNeverCrash reads the three files of its seed base from disk again in every one of its 300 rounds, although no round changes those seed files. This slows a test that also runs in the sanitizer build. Make the round loop do less file system work, while each round keeps damaging the same bytes in the same random order as today.

Each round picks one of two seed bases, then calls testutil::readFile for ".sqd", ".sqi" and ".sql" before it possibly damages the bytes and writes them under work. With kRounds at 300, that makes 900 whole-file reads of only six distinct files. The seeds lie under own and peer, and the loop writes its copies under work0 to work4, so the seed bytes are the same in every round. testutil::readFile also goes through an ifstream and an ostringstream and then copies the result into a string, so each repeated read costs more than a plain string copy.

I read the six files once, before the loop, and keep each extension together with its bytes in a small local struct. A parallel array of byte strings indexed like exts would also work, but then two containers have to stay in the same order. With the pair, the inner loop still walks one list and has both the name and the content at hand. I do not reduce kRounds or skip files, because that would buy speed with coverage. The bytes in memory come to two small message bases, which is no burden for a test.

The part that needs care is that testutil::damageBytes changes the string it is given. Each file therefore still needs its own fresh copy per round, otherwise damage would pile up from one round to the next and the stored seed would no longer be intact. The stored seeds are reached through const references in the loop, so the compiler rejects an attempt to damage them directly. The random sequence must not move either: the draw from 0 to 2 still happens once per file, in the order ".sqd", ".sqi", ".sql", and damageBytes still runs right after a non-zero draw. A failing round therefore stays reproducible from the fixed generator seed 20261224.

The explicit fs::create_directories call in the loop can go as well. testutil::writeFile creates the parent directory of the path it writes, and for work + ext that is the same directory, so the call repeats what the first write does anyway.

Take rounds 0 and 2 as examples. Both use our own base, and they write to work0/m and work2/m. At present each of them opens and reads own.sqd, own.sqi and own.sql, so the two rounds cost six reads for three files. With the seeds in memory, both rounds copy the same three strings and read no seed file. Round 7 takes the peer's base and writes to work2/m, as it does now. Over the whole test the seed reads fall from 900 to 6. No new check is needed: the existing expectation that messages exceeds kRounds still guards against seeds that came back empty.

@@ -218,24 +218,36 @@
   TempDir dir;
   makeOwnBase(dir.str() + "/own/own");
   testutil::copyData("squish-peer", dir.path() / "peer");
-  const std::vector<std::string> seeds = {dir.str() + "/own/own", dir.str() + "/peer/TESTSQ"};
-  const char* exts[] = {".sqd", ".sqi", ".sql"};
+  // One file of an intact base: its extension and its bytes.
+  struct SeedFile {
+    const char* ext;
+    std::string bytes;
+  };
+  // Both seed bases are read once, here. The rounds write only to their work directories, so the
+  // seed files on disk never change and need no second read.
+  std::vector<std::vector<SeedFile>> seeds;
+  for (const char* base : {"/own/own", "/peer/TESTSQ"}) {
+    std::vector<SeedFile>& seed = seeds.emplace_back();
+    for (const char* ext : {".sqd", ".sqi", ".sql"}) {
+      seed.push_back({ext, testutil::readFile(dir.str() + base + ext)});
+    }
+  }
   std::mt19937 rng(20261224);
   constexpr int kRounds = 300;
   int64_t messages = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Even rounds take our own base, odd rounds the peer's.
-    const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    // Five directories are used in turn. All three files are rewritten each round, so none of
-    // their old content carries over.
+    const std::vector<SeedFile>& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    // Five directories are used in turn; writeFile makes them. All three files are rewritten each
+    // round, so none of their old content carries over.
     const std::string work = dir.str() + "/work" + std::to_string(round % 5) + "/m";
-    fs::create_directories(fs::path(work).parent_path());
-    for (const char* ext : exts) {
-      std::string bytes = testutil::readFile(seed + ext);
+    for (const SeedFile& file : seed) {
+      // A copy for this round alone: the damage must not reach the seed.
+      std::string bytes = file.bytes;
       // Draws 0, 1 or 2 and damages the file on 1 and 2. About one file in three stays intact,
       // which also gives mixes of damaged and intact files.
       if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) testutil::damageBytes(&bytes, rng);
-      testutil::writeFile(work + ext, bytes);
+      testutil::writeFile(work + file.ext, bytes);
     }
     {
       SquishArea checked;
